Changing a Params object from one Python thread while `process` is dithering with it in another is unsafe today. `process` gives up the GIL while it works, so a call such as `set_number` or `set_colors` alters the very settings the library is reading, which the C API forbids. A running `process` call should finish with the settings the Params held when the call began, and the change should count for later calls. A setting the library refuses must still raise its usual error and leave the Params as it was. Sharing one unchanged Params between threads should stay cheap.

The problem is a conflict between two facts. `process` opens a block with `py::gil_scoped_release`, and inside it hands `params.get()` to `halvex_process`. That pointer is the handle the Params owns, not a copy. While the library works, any other Python thread can take the GIL and call a method on the same Params, and each setter passes that same `get()` pointer to a library function that modifies it.

The C API rules this out. It lets many threads process at once with the same `halvex_params`, but says the parameters must not be changed while another thread uses them. A C caller can arrange that. A Python caller has no reason to suspect it, because Python objects are normally protected by the GIL, and nothing in the setters waits for a running `process` call or refuses the change.

Take a Params with contrast 60. Thread A calls `process` on a large picture, and while the GIL is released thread B calls `set_number("contrast", 20)`. Under the present lines, 20 is written into the structure that thread A's call is reading. The result is undefined: the picture may use 60, 20 or a mixture. `set_colors` is probably worse, since a new palette most likely replaces storage that the running call still refers to.

Under the new lines, `process` takes a snapshot before the GIL is released, so the handle has two owners when thread B arrives. `change` sees a `use_count()` of 2, clones the parameters, sets 20 on the clone and makes the clone the Params' handle. Thread A finishes with 60 throughout, and the next `process` call on that Params uses 20.

The most direct cure would be to clone the parameters at the start of every `process` call. It is correct, but it charges every call for a rare event. The parameters can carry a custom matrix or threshold map, and a batch that dithers many tiles with one Params would copy all of it for each tile. Copying only when a change meets a running call leaves the common case with a reference count increment.

A lock is the other obvious candidate, and I reject it. Setters would have to wait for the running call to finish. If they waited with the GIL held, the whole interpreter would stall for as long as the dither takes. If they released it first, a simple setter would still block for that long, and the order of the lock and the GIL would need constant care. A copy never waits.

So the handle becomes a `std::shared_ptr<halvex_params>`, still freed through `ParamsDeleter`. The constructor now passes the deleter to `reset`, because a `shared_ptr` stores its deleter with the count of owners instead of in its type. `snapshot()` returns the same pointer as a `shared_ptr<const halvex_params>`, which suits `halvex_process`, since that function takes the parameters as const.

The decision depends on `use_count()`, which is often a poor basis for logic in threaded code. Here it is sound because the count only moves while the GIL is held. The snapshot is taken before the release block, and it is a local of the enclosing function, so it outlives `gil_scoped_release` whether the function returns normally or throws. The setters are called from Python with the GIL held, and `change` does not release it. Between reading the count and applying the change, no other Python thread can take a snapshot.

The count of one also has to mean that the earlier reader has truly finished. It does, because a `process` call drops its snapshot only after it has the GIL again, by which time `halvex_process` has returned. Changing the handle in place is therefore safe at that point, and it is what happens in ordinary single-threaded use, where no copy is ever made.

Refused settings need attention. Suppose thread B asks for contrast 150 while thread A is running. The library rejects values outside 0 to 100, so `check` throws before `handle_` is assigned, the clone is destroyed, and the Params still holds 60 on its old handle. `raise` copies the library's message before anything else runs, so freeing the clone during unwinding cannot disturb the text. When nobody else owns the handle, the change goes straight to it, exactly as it does now.

The clone itself can fail. `halvex_params_clone` gives NULL when memory runs out, so I test the raw pointer before wrapping it and raise with `HALVEX_ERROR_MEMORY`, which the caller sees as a `MemoryError`. The Params is untouched in that case as well. The component check in `setColors` still comes before the library is involved, so a bad colour is refused without any clone being made.

Every setter has to take this route, since a single one left on the old pointer would keep the fault alive. I make `get()` return a pointer to const so that the compiler enforces the rule: the library's modifying functions take a non-const `halvex_params*`, so a future setter written as `halvex_params_set_number(get(), ...)` does not compile. The mutable pointer is handed out only by `change`, which also applies `check`, so each setter states just its library call.

Several readers at once behave well too. With three `process` calls running on one Params, the handle has four owners. The first change makes one clone, which then has a single owner, so further changes go to it directly until another `process` call takes a snapshot. The three running calls keep the old parameters alive among them, and the last to finish frees them. The input array is a separate matter: its pixels are still read in place, and this work concerns the settings alone.

A test should start `process` in a thread on a picture large enough to take a while, change a setting and the palette from the main thread in the meantime, and compare the output with that of a separate Params holding the original settings. The library's results are bit-identical for the same pixels and settings, so equality is a fair check. It should then confirm that a second `process` call uses the new values. Another case should send an out-of-range number during a run, expect `ValueError`, and find `to_json` unchanged. Since the overlap depends on timing, such a test can pass by luck on the present code, so the argument about the GIL and the owner count carries more weight than a green run.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -48,29 +49,42 @@
     if (status != HALVEX_OK) raise(status);
 }
 
-// Lets unique_ptr free the handle with the library's own function.
+// Lets shared_ptr free the handle with the library's own function.
 struct ParamsDeleter {
     void operator()(halvex_params* p) const { halvex_params_free(p); }
 };
 
-// Processing parameters; the layering rules are the library's.
+// Processing parameters; the layering rules are the library's. process reads them without the GIL,
+// and the library forbids changing parameters in use, so a change made meanwhile goes to a copy.
 class Params {
 public:
     // If the library cannot make the parameters, check throws before the handle is set.
     Params() {
         halvex_params* p = nullptr;
         check(halvex_params_new(&p));
-        handle_.reset(p);
-    }
-    // Still owned by this object; it is valid only while the Params lives.
-    halvex_params* get() const { return handle_.get(); }
-
-    void applyPreset(const std::string& id) { check(halvex_params_apply_preset(get(), id.c_str())); }
-    void applyJson(const std::string& json) { check(halvex_params_apply_json(get(), json.c_str())); }
-    void setNumber(const std::string& key, double v) { check(halvex_params_set_number(get(), key.c_str(), v)); }
-    void setBool(const std::string& key, bool v) { check(halvex_params_set_bool(get(), key.c_str(), v ? 1 : 0)); }
+        handle_.reset(p, ParamsDeleter{});
+    }
+    // For reading with the GIL held; valid only until the next change. It is const so that every
+    // setter has to go through change.
+    const halvex_params* get() const { return handle_.get(); }
+    // The parameters as they are now, safe to read without the GIL. Take it and let it go with the
+    // GIL held, because change relies on the count of owners.
+    std::shared_ptr<const halvex_params> snapshot() const { return handle_; }
+
+    void applyPreset(const std::string& id) {
+        change([&](halvex_params* p) { return halvex_params_apply_preset(p, id.c_str()); });
+    }
+    void applyJson(const std::string& json) {
+        change([&](halvex_params* p) { return halvex_params_apply_json(p, json.c_str()); });
+    }
+    void setNumber(const std::string& key, double v) {
+        change([&](halvex_params* p) { return halvex_params_set_number(p, key.c_str(), v); });
+    }
+    void setBool(const std::string& key, bool v) {
+        change([&](halvex_params* p) { return halvex_params_set_bool(p, key.c_str(), v ? 1 : 0); });
+    }
     void setString(const std::string& key, const std::string& v) {
-        check(halvex_params_set_string(get(), key.c_str(), v.c_str()));
+        change([&](halvex_params* p) { return halvex_params_set_string(p, key.c_str(), v.c_str()); });
     }
     // Every component is checked before the library sees any of them. For [[255,0,0],[0,0,0]], 6
     // bytes go to the library with a count of 2.
@@ -81,17 +95,17 @@
                 if (v < 0 || v > 255) throw py::value_error("palette colours take components 0..255");
                 rgb.push_back(static_cast<uint8_t>(v));
             }
-        check(halvex_params_set_colors(get(), rgb.data(), colors.size()));
+        change([&](halvex_params* p) { return halvex_params_set_colors(p, rgb.data(), colors.size()); });
     }
     // A Python None arrives as an empty optional and is passed on as a null pointer.
     void setMatrix(const std::optional<std::string>& json) {
-        check(halvex_params_set_matrix(get(), json ? json->c_str() : nullptr));
+        change([&](halvex_params* p) { return halvex_params_set_matrix(p, json ? json->c_str() : nullptr); });
     }
     void setThresholdMap(const std::optional<std::string>& json) {
-        check(halvex_params_set_threshold_map(get(), json ? json->c_str() : nullptr));
+        change([&](halvex_params* p) { return halvex_params_set_threshold_map(p, json ? json->c_str() : nullptr); });
     }
     void setEffects(const std::optional<std::string>& json) {
-        check(halvex_params_set_effects(get(), json ? json->c_str() : nullptr));
+        change([&](halvex_params* p) { return halvex_params_set_effects(p, json ? json->c_str() : nullptr); });
     }
     // A NULL record raises ValueError with the library's message; otherwise the text is copied and
     // then freed with halvex_free.
@@ -104,7 +118,26 @@
     }
 
 private:
-    std::unique_ptr<halvex_params, ParamsDeleter> handle_;
+    // Applies one library call that changes the parameters, and raises if the library refuses it.
+    // The GIL is held throughout, so no snapshot can be taken or let go in between.
+    template <typename Apply>
+    void change(const Apply& apply) {
+        // No process call is reading the handle: change it in place.
+        if (handle_.use_count() == 1) {
+            check(apply(handle_.get()));
+            return;
+        }
+        // The running calls keep the old parameters. The copy takes their place here only once the
+        // library has accepted the change.
+        halvex_params* p = halvex_params_clone(get());
+        if (!p) raise(HALVEX_ERROR_MEMORY);
+        std::shared_ptr<halvex_params> copy(p, ParamsDeleter{});
+        check(apply(copy.get()));
+        handle_ = std::move(copy);
+    }
+
+    // Shared with the process calls that are running; see snapshot.
+    std::shared_ptr<halvex_params> handle_;
 };
 
 using Pixels = py::array_t<uint8_t, py::array::c_style>;
@@ -135,13 +168,16 @@
     // Every option starts zeroed; only single_thread is set.
     halvex_process_options options{};
     options.single_thread = singleThread ? 1 : 0;
+    // Another Python thread may change params while the GIL is released; this call keeps the
+    // settings it started with. Declared out here so that it is let go with the GIL held again.
+    const std::shared_ptr<const halvex_params> snapshot = params.snapshot();
     halvex_status status;
     {
         // The GIL is released while the library works; only raw pointers are used inside this
         // block.
         py::gil_scoped_release released;
         if (channels == 4) {
-            status = halvex_process(params.get(), src, width, height, size_t(width) * 4, dst, size_t(width) * 4,
+            status = halvex_process(snapshot.get(), src, width, height, size_t(width) * 4, dst, size_t(width) * 4,
                                     &options);
         } else {
             // RGB: opaque RGBA for the library, the alpha dropped again after.
@@ -152,7 +188,7 @@
                 std::memcpy(&rgba[i * 4], src + i * 3, 3);
                 rgba[i * 4 + 3] = 255;
             }
-            status = halvex_process(params.get(), rgba.data(), width, height, size_t(width) * 4, rgba.data(),
+            status = halvex_process(snapshot.get(), rgba.data(), width, height, size_t(width) * 4, rgba.data(),
                                     size_t(width) * 4, &options);
             for (size_t i = 0; i < pixels; ++i) std::memcpy(dst + i * 3, &rgba[i * 4], 3);
         }
